A running wizard is found by later starts through its socket file. If that file is deleted while the wizard runs, which can happen under the /tmp fallback, the wizard keeps listening but cannot be reached. The next start then becomes a second primary, and two wizards can dial at once. A running wizard should notice shortly that its socket file is gone or replaced and become reachable under its name again. It must leave alone another wizard that already answers there, and keep connections it has accepted. If it cannot listen again, it should say so on stderr and carry on unguarded.

The guard against two wizards rests on one file. `claim` takes the lock, tries to connect to `m_name`, and listens there itself if nobody answers. Once `m_server` listens and `newConnection` is connected to `acceptConnections`, `claim` returns `Role::Primary`, and nothing in that branch arranges to look at the path again. The code assumes that a socket which was put at the path stays there for the life of the process.

That assumption is weaker than it looks. On Linux a Unix socket and its directory entry are separate things: unlinking the entry does not stop the listener, it only makes the listener impossible to find. The comment in `defaultName` already says that Qt falls back to a directory under /tmp when `XDG_RUNTIME_DIR` is unset, and /tmp is a place where old files get cleaned. A wizard that stays up for days is a natural victim, and a user tidying the directory by hand has the same effect.

Take a name such as `/tmp/t/wizard`. A first instance claims it and is primary, and then the file is unlinked. Under the present lines, a second instance fails to connect, calls `removeServer` on a path that is already empty, listens successfully and returns `Role::Primary`. Both instances now report `isListening()` as true, each on its own socket. The header says why this matters: two wizards would fight over the modem and race on the same statistics. The command line suffers as well, because `ask` gives nothing when it finds no listener, so a status request would be told that no wizard runs.

The second start cannot repair this. From its side, a missing file looks exactly the same whether the wizard has ended or has merely lost its entry. Only the running wizard knows that it is alive, so the repair belongs to the process that holds the name. I therefore want a small object, `SocketKeeper`, that lives beside the server and restores the socket when it disappears.

The header stays as it is, so the keeper has to be local to this file, and it needs no new member in `SingleInstance`. Making it a child of the `QLocalServer` settles its lifetime: when `claim` or the destructor gets rid of the server, the keeper goes too. It needs the same two steps that `claim` uses, connecting to a name and listening at a name after clearing leftovers. I move these into `connectTo` and `listenAt`, so that the claim and the repair follow the same rules. `connectToHolder` keeps its choice between `ReadWrite` and `WriteOnly`.

For noticing the loss I prefer `QFileSystemWatcher` on the directory to a periodic timer. A timer would wake the process for its whole life and still leave a gap as long as its interval. The watcher reports a change when an entry is created, deleted or renamed, and the check that follows costs one `lstat` when all is well. The runtime directory is shared with other programs, so unrelated changes will arrive, and that check has to stay this cheap.

Checking that some file exists at the path is not enough, because another wizard may have put its own socket there. The keeper remembers the device and inode numbers of the socket right after listening, while `claim` still holds the lock, and compares them with what is at the path now. If both match, there is nothing to do. A missing file or a different one means that our server can no longer be reached by name.

In that case the keeper takes the same `NameLock` as `claim` and tries to connect before touching anything. If somebody answers, a later wizard owns the name, and removing its socket would just pass the problem on. The keeper then leaves the path alone. When that other wizard ends and its socket file goes away, the directory changes again, and the first wizard gets its chance to take the name back. This does not undo the second wizard that has already started, but once its socket file has gone, the name can go back to the live one that is watching for it.

If nobody answers, I reuse the existing server object: close it and listen again on it. Creating a new `QLocalServer` and deleting the old one would be simpler to read, but accepted sockets are children of the server and would be deleted with it. A command-line start waiting for the answer to its dial request would then lose that answer. Closing the server only ends the listening socket and leaves the accepted connections alive. The connection from `newConnection` to `acceptConnections` survives too, because the object is the same.

Closing does have one cost: connections which the kernel has queued, but which the event loop has not yet accepted, are dropped. A start that handed over its activation just before the file vanished could be among them. For that reason the keeper does not act directly in the watcher's signal but 200 ms later, through a single-shot timer. Nobody can join the old socket once its entry is gone, so in that time a running event loop can take in what is queued. The delay also folds a burst of directory changes into one look. The timer is not restarted while it is active, since steady activity in the directory would otherwise postpone the check indefinitely.

Listening again changes the directory itself, so each repair causes one further check. That check finds the remembered device and inode numbers and returns, so the process settles. A failed attempt needs more care, because it may also create and remove entries on its way, and retrying on every change could become a loop. After a failure the keeper therefore prints one line to stderr and deletes itself. The server is closed at that point, so `isListening()` gives false, which is the state the header already describes for a wizard that cannot make its socket. A directory that has been removed altogether probably ends there too.

With the same example under the new lines, the first instance sees the directory change, waits 200 ms, finds no file at `/tmp/t/wizard`, gets no answer there and listens again. A second instance that starts afterwards connects and returns `Role::Secondary`. If the second instance starts within those 200 ms, it still becomes primary, as it does today. The first instance then finds a different inode, gets an answer from the new socket and leaves it in place.

The ordinary claim should behave as before. A leftover socket is still removed under the lock before listening, only inside `listenAt`, and the failure branch with its message stays where it is and still returns `Role::Primary` without a server. The keeper is created only after a successful listen, so an unguarded wizard gets no watcher. I also extend the comment in `defaultName`, because the /tmp fallback is the case in which this is most likely to matter.

Tests should claim a name in a temporary directory, delete the socket file, run the event loop until a file is back at the path, and then expect a second claim to be `Role::Secondary` and the first to receive `activationRequested`. A second case should replace the file by letting another instance claim before the event loop runs, and expect that instance to remain reachable after the delay. A third should delete the file while a handler runs a nested event loop, and expect the waiting client to get its answer still. Each test has to spin the event loop for longer than 200 ms, since nothing is repaired without it.

@@ -6,17 +6,22 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace kivo
 {
@@ -73,6 +78,100 @@
     int m_fd;
 };
 
+// Connects to whoever listens at the name; null when nobody does.
+std::unique_ptr<QLocalSocket> connectTo(const QString& name, QIODevice::OpenMode mode)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name, mode);
+    if (!socket->waitForConnected(kIoTimeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// Makes the server listen at the name. Only for a caller that holds the
+// name's lock and found nobody listening: whatever is at the path is then
+// left by a wizard that crashed (or was killed) and cannot be listened on
+// until removed.
+bool listenAt(QLocalServer& server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Tells one file from another that later takes the same path.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileIdAt(const QString& path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// How long the keeper waits after a change in the directory before it looks.
+// Connections made before the socket's file went are accepted meanwhile, and
+// a burst of changes costs one look.
+constexpr int kSettleMs = 200;
+
+// Keeps a listening server reachable. The socket's file can be deleted while
+// the wizard runs; the server then goes on listening, but no later start
+// finds it and each would become a wizard of its own. The keeper watches the
+// directory and listens at the name again when the file there is no longer
+// the server's.
+class SocketKeeper : public QObject
+{
+  public:
+    // server: already listening at the name; it owns the keeper.
+    SocketKeeper(QLocalServer* server, QString name)
+        : QObject(server), m_server(server), m_name(std::move(name)), m_path(server->fullServerName()),
+          m_file(fileIdAt(m_path))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not restarted: steady changes must not put the look off forever.
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        m_watcher.addPath(QFileInfo(m_path).path());
+    }
+
+  private:
+    void check()
+    {
+        const std::optional<FileId> current = fileIdAt(m_path);
+        if (current && current == m_file)
+            return;
+
+        const NameLock lock(m_name + QStringLiteral(".lock"));
+        // A wizard started in the meantime has the name now and keeps it.
+        // When it ends, its socket goes, and that change leads here again.
+        if (connectTo(m_name, QIODevice::WriteOnly))
+            return;
+
+        // The same server listens again instead of a new one: the accepted
+        // connections are its children and may still await their answers.
+        m_server->close();
+        if (listenAt(*m_server, m_name)) {
+            m_file = fileIdAt(m_path);
+            return;
+        }
+        std::fprintf(stderr, "%s: cannot listen again (%s); not guarding against a second wizard\n",
+                     QFile::encodeName(m_path).constData(), m_server->errorString().toLocal8Bit().constData());
+        // No further attempts: a failed one may itself change the directory.
+        deleteLater();
+    }
+
+    QLocalServer* m_server;
+    QString m_name;
+    QString m_path;
+    std::optional<FileId> m_file;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), m_name(std::move(name))
@@ -85,7 +184,9 @@
 {
     // The runtime directory is private to the user (0700) and emptied at
     // log-out, which also clears a socket left by a crash. Qt falls back to
-    // a per-user directory under /tmp when XDG_RUNTIME_DIR is unset.
+    // a per-user directory under /tmp when XDG_RUNTIME_DIR is unset. There
+    // the socket may be cleaned away under a running wizard; SocketKeeper
+    // puts it back.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
@@ -104,13 +205,9 @@
 
 std::unique_ptr<QLocalSocket> SingleInstance::connectToHolder(bool answerAwaited) const
 {
-    auto socket = std::make_unique<QLocalSocket>();
     // Only a socket that reads needs a read notifier (and with it a thread
     // with an event dispatcher).
-    socket->connectToServer(m_name, answerAwaited ? QIODevice::ReadWrite : QIODevice::WriteOnly);
-    if (!socket->waitForConnected(kIoTimeoutMs))
-        return nullptr;
-    return socket;
+    return connectTo(m_name, answerAwaited ? QIODevice::ReadWrite : QIODevice::WriteOnly);
 }
 
 // Sends the request and, unless it is the activation, waits for the answer
@@ -152,14 +249,11 @@
         NameLock lock(m_name + QStringLiteral(".lock"));
         holder = connectToHolder(awaitsAnswer(request));
         if (!holder) {
-            // Nobody answers: whatever is at the path is left by a wizard
-            // that crashed (or was killed) and cannot be listened on until
-            // removed.
-            QLocalServer::removeServer(m_name);
+            // Nobody answers: the name is ours to take.
             delete m_server;
             m_server = new QLocalServer(this);
             m_server->setSocketOptions(QLocalServer::UserAccessOption);
-            if (!m_server->listen(m_name)) {
+            if (!listenAt(*m_server, m_name)) {
                 std::fprintf(
                     stderr, "kivo95: cannot listen on %s (%s); not guarding against a second wizard\n",
                     QFile::encodeName(m_name).constData(), m_server->errorString().toLocal8Bit().constData());
@@ -168,6 +262,9 @@
                 return Role::Primary;
             }
             connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+            // Owned by the server. Made while the lock is held, so that the
+            // file it remembers is the one just put there.
+            new SocketKeeper(m_server, m_name);
             return Role::Primary;
         }
     }
